Several reminder manager tests would still pass if the manager read the data file when it should not, or lost its cache after a failed read. They cover ticks inside the window, this program's saves, a reload put off during a batch, and a tick whose read fails. In the first two the file holds nothing the cache lacks, and the last only asks that some cache exists. Please make these tests fail on such faults, and cover switching the manager off and on again. No existing check may be weakened, and the program itself stays as it is.

The manager is meant to work from a cache of rows and to read the data file only at defined moments: when a file opens, when the window runs out, and on a refresh, explicit or asked for by the database event. Several tests here are about exactly that rule, yet their checks cannot tell a read from no read. The reason is the same in most of them. While the test runs, the file and the cache hold the same relevant rows, so an unwanted read brings nothing new and leaves no trace.

The window test shows it with numbers. The row "in eleven days" fires at the start time plus 11 days, and the window ends at the start time plus 10 days. The clock moves 9.5 days, a tick runs, and the test expects that the row is not in the cache. If that tick read the file again up to the same window end, 11 would still lie beyond 10, the row would still be absent, and the check would pass. It only catches a tick that also opens a new window too early.

The remedy is a probe: a row written to the file after the cache was read, with a remind time that any read would pick up. For the window test I place it five seconds before the window's end. After 9.5 days it must be absent from the cache, and a tick that reads the file now fails the test at that point.

The five seconds are deliberate, because the test next moves the clock to 10 days and one second and expects that nothing is shown. A reminder is due when its time lies at or before now minus ten seconds, which at that moment is 10 days minus nine seconds. The probe at 10 days minus five seconds is therefore inside the old window but not yet due, and the check for an empty listener still holds. At the last tick, 11 days and eleven seconds after the start, both rows are due, so the final expectation names both, in sorted order.

For the saves of this program I add a probe that is already due, thirty seconds late, just before the snooze. The exact expectations after it then become sharper without being touched. For example, once the shown reminder is deleted the listener must be empty, and if any save had made the manager read its rows, "elsewhere" would be in the cache and shown by the next check. I also ask the cache for the row at the end. This does not catch a lookup of one single row by its key. It catches the manager reading the user's rows again, which is the costly mistake.

An absence check is worth little if the probe could never have appeared, for instance because it was written wrongly. So the saves test ends with an explicit Refresh and expects "elsewhere" to be shown. The other tests that use a probe have the same counterpart: the window test finds it after the window ran out, and the deferred reload finds it at the next tick.

The test of a reload asked for during a batch already compares the cache pointer before and after. That proves that the object was replaced, but not that the new one holds what the file holds. I write "three" after the file was opened again and before the pointer is taken. During the batch only "one" and "two" may be shown, which the present check already demands exactly. After the next tick the listener must show "one", "three" and "two", which only a real read can produce.

The failing tick has a different weakness. Its message says that the old cache stays, but the check after it only asks for a cache that is not null. A manager that put a fresh, empty cache in place before the read failed would satisfy it, because the listener would go on showing its one reminder until somebody told it otherwise. I keep the pointer from before the failure, assert that it is not null, and then require the very same object. The old check is contained in the new one, so nothing is loosened.

I also require that this cache still counts one reminding row and that the listeners received no "Clear" during the failed tick. The log is emptied just before, since earlier steps may have left entries in it. The pointer comparison is an assertion rather than an expectation, so that the count is never read through a pointer to a cache that is gone.

One case has no test of its own: switching the manager off and on again. The manager's contract says that setting it active checks at once, and a check works on the rows in the cache. The new test starts with "first" shown and "second" cached but not yet due. While the manager is off, "elsewhere" is written and a tick runs. Twenty seconds later activation must show "first" and "second", keep the same cache and leave "elsewhere" unknown until Refresh.

I considered having the listener count its batches, or counting statements on the connection. Batches say nothing about reads, because a check and a refresh both tell one batch. Counting statements would need a hook in the connection class, outside these tests, and would tie them to how many statements a save happens to need. A row in the file tests the behaviour a user would notice and needs no new tools.

What remains to be confirmed is that writing the probe does not itself wake the manager. The database event is posted for rows of another user than the connected one, and the fixture probably writes its rows for the logged-in user, so no event should follow. The probes also stay well inside the limit of 90 days in the past, so every later read can return them.

@@ -182,20 +182,28 @@
     EXPECT_FALSE(Manager().ReminderDataSet()->FindKey(later));
     EXPECT_DOUBLE_EQ(Manager().RemindMaxDateTime(), FNow + 10);
 
+    // Another program writes a row that fires five seconds before this window
+    // ends: any read of the file would bring it into the cache. It is not due
+    // yet when the window has just run out.
+    const int32_t meanwhile = AddRow(QStringLiteral("written meanwhile"), FNow + 10 - 5 * Second);
+
     // Ticks inside the window only check the cache.
     FNow += 9.5;
     Manager().TimerTimer();
     EXPECT_FALSE(Manager().ReminderDataSet()->FindKey(later));
+    EXPECT_FALSE(Manager().ReminderDataSet()->FindKey(meanwhile)) << "a tick inside the window reads no rows";
 
     FNow += 0.5 + Second;
     Manager().TimerTimer();
     EXPECT_TRUE(Manager().ReminderDataSet()->FindKey(later)) << "the window ran out and was read again";
+    EXPECT_TRUE(Manager().ReminderDataSet()->FindKey(meanwhile));
     EXPECT_TRUE(FListener.Log.contains(QStringLiteral("Clear")));
     EXPECT_TRUE(FListener.Shown.empty());
 
     FNow += 1 + 10 * Second;
     Manager().TimerTimer();
-    EXPECT_EQ(FListener.ShownSubjects(), QStringList({QStringLiteral("in eleven days")}));
+    EXPECT_EQ(FListener.ShownSubjects(),
+              QStringList({QStringLiteral("in eleven days"), QStringLiteral("written meanwhile")}));
 }
 
 TEST_F(ReminderManagerTest, ABatchShowsTheHundredEarliestAndMoreOnceSomeAreDismissed)
@@ -263,6 +271,10 @@
     Manager().SetActive(true);
     ASSERT_EQ(FListener.ShownSubjects(), QStringList({QStringLiteral("call")}));
     FListener.Log.clear();
+
+    // Another program writes a row that is due already: were the rows read
+    // again because of a save, the checks below would meet it.
+    const int32_t elsewhere = AddRow(QStringLiteral("elsewhere"), FNow - 30 * Second);
 
     // Snoozing moves the remind time ahead: taken away at once.
     TDomainObjectPtr<TReminder> reminder = TReminder::Create(shown, false);
@@ -304,6 +316,12 @@
     reminder->Delete();
     EXPECT_TRUE(FListener.Shown.empty());
     EXPECT_FALSE(Manager().ReminderDataSet()->FindKey(shown));
+    EXPECT_FALSE(Manager().ReminderDataSet()->FindKey(elsewhere)) << "no save or deletion read the rows again";
+
+    // The row was there to be read: an explicit refresh shows it.
+    Manager().Refresh();
+    EXPECT_TRUE(Manager().ReminderDataSet()->FindKey(elsewhere));
+    EXPECT_EQ(FListener.ShownSubjects(), QStringList({QStringLiteral("elsewhere")}));
 }
 
 TEST_F(ReminderManagerTest, RefreshReadsChangesOfOtherProgramsAndDropsVanishedRowsAtTheBatchEnd)
@@ -326,6 +344,34 @@
     EXPECT_EQ(FListener.ShownSubjects(), QStringList({QStringLiteral("kept"), QStringLiteral("new")}));
     EXPECT_FALSE(FListener.Log.contains(QStringLiteral("Remove gone"))) << "dropped by the batch's end";
     EXPECT_FALSE(Manager().ReminderDataSet()->IsReminding(gone));
+}
+
+// Switching the manager off and on again checks the rows it has; what another
+// program wrote meanwhile waits for a refresh.
+TEST_F(ReminderManagerTest, ActivatingAgainChecksTheCacheWithoutReadingTheFile)
+{
+    AddRow(QStringLiteral("first"), FNow - 60 * Second);
+    AddRow(QStringLiteral("second"), FNow);
+    Reopen();
+    Manager().SetActive(true);
+    ASSERT_EQ(FListener.ShownSubjects(), QStringList({QStringLiteral("first")}));
+    TReminderDataSet* cache = Manager().ReminderDataSet();
+
+    Manager().SetActive(false);
+    const int32_t elsewhere = AddRow(QStringLiteral("elsewhere"), FNow - 50 * Second);
+    FNow += 20 * Second;
+    Manager().TimerTimer();
+    EXPECT_FALSE(Manager().ReminderDataSet()->FindKey(elsewhere)) << "nor does a tick while inactive read";
+
+    Manager().SetActive(true);
+    EXPECT_EQ(Manager().ReminderDataSet(), cache);
+    EXPECT_FALSE(Manager().ReminderDataSet()->FindKey(elsewhere));
+    EXPECT_EQ(FListener.ShownSubjects(), QStringList({QStringLiteral("first"), QStringLiteral("second")}))
+        << "checked at once, from the cache";
+
+    Manager().Refresh();
+    EXPECT_EQ(FListener.ShownSubjects(),
+              QStringList({QStringLiteral("elsewhere"), QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST_F(ReminderManagerTest, ClosingClearsTheListenersAndAnOpenedFileWaitsForActivation)
@@ -420,6 +466,8 @@
     AddRow(QStringLiteral("one"), FNow - 60 * Second);
     AddRow(QStringLiteral("two"), FNow - 50 * Second);
     Reopen();
+    // Written after the cache was read: shown only once the file is read again.
+    AddRow(QStringLiteral("three"), FNow - 40 * Second);
     TReminderDataSet* cache = Manager().ReminderDataSet();
     int ticks = 0;
     FListener.OnAdd = [&] {
@@ -434,6 +482,9 @@
     FListener.OnAdd = nullptr;
     Manager().TimerTimer();
     EXPECT_NE(Manager().ReminderDataSet(), cache) << "reloaded at the next tick";
+    EXPECT_EQ(FListener.ShownSubjects(),
+              QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}))
+        << "with the rows the file holds now";
     EXPECT_GE(Manager().RemindMaxDateTime(), FNow);
 }
 
@@ -452,11 +503,16 @@
     // The rows cannot be read when the window runs out (its end lies beyond
     // the dates the database can hold): reported, nothing lost.
     const TDateTime now = FNow;
+    TReminderDataSet* cache = Manager().ReminderDataSet();
+    ASSERT_NE(cache, nullptr);
+    FListener.Log.clear();
     FNow = D(9999, 12, 28);
     EXPECT_NO_THROW(Manager().TimerTimer());
     EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(FListener.Shown.size(), 1u) << "the old cache and what it shows stay";
-    EXPECT_NE(Manager().ReminderDataSet(), nullptr);
+    EXPECT_FALSE(FListener.Log.contains(QStringLiteral("Clear")));
+    ASSERT_EQ(Manager().ReminderDataSet(), cache) << "the very same cache, not a new one";
+    EXPECT_EQ(cache->RemindingCount(), 1);
 
     // A listener that raises during a batch: the batch still ends, the error is reported.
     FNow = now + 10 * Second;
